The five capital-flow queries each spell out the same call: no loading indicator, and the reply decoded off the UI thread into the query's record. What sends a reply off the UI thread is only the type that its adapter returns, because two functions share the name `post`. Swapping the adapter in one query would silently move the reading of a long list onto the UI thread. State these shared choices once for all five queries, and make the thread a reply is read on plain at the call. Paths, bodies, results and callbacks must stay as they are.

The five capital-flow methods, `queryCashFlow`, `queryTradeSxf`, `queryTradeYk`, `transferAccount` and `queryCashFlowEquity`, differ in their path and in the record name they give to `api::wholeOffThread`. Everything else is repeated: the `false` for the loading flag, the body passed through, and the two callbacks moved into the adapter. These repeated parts are one decision about capital flow, yet the code states it five times.

The less obvious part of that decision is the thread. There are two local functions called `post` with the same first four parameters. One takes a `HttpManager::ReplyHandler` and calls `HttpManager::post`; the other takes a `HttpManager::OffThreadReader` and calls `postDecoded`. The adapter's return type picks between them, and the existing comment has to warn that changing an adapter can change the thread. I would rather have the code rule that out than rely on a comment.

My solution is a single helper, `postCapitalFlow`, which fixes the loading flag at `false`, builds the `wholeOffThread` adapter itself and calls `postDecoded` directly. With that in place the second `post` overload has no purpose left, because the capital-flow queries are its only users here. The remaining `post` takes only a `ReplyHandler`. An `OffThreadReader` is called with two arguments, so it does not convert to a `ReplyHandler`, and handing one to `post` becomes a compile error instead of a silent choice of route.

I considered only renaming the second overload to something like `postOffThread`. That would make the thread visible at each call, but the flag and the adapter would still be written out five times. I also considered building the path from a common prefix, as `kApplyRecord` does for the contract endpoints. The capital-flow paths are split between `charge/` and `trade/`, so little would be saved, and keeping each path whole leaves it easy to search for. The helper therefore takes the full path.

The helper is a template over the record. Today `RespFundTransferDetails` is an alias of `RespFundDetails`, so a plain function taking a `FundDetails` callback would also compile for the transfer and dividend queries. It would do so only because of that alias, however, and would quietly tie the two public callback types together. With a parameter of type `std::function<void(const Record&)>`, the compiler deduces the record from the callback each method already receives, so no call has to name it, and the helper keeps working if the two records ever become separate types.

As an example, take `queryTradeSxf` with the body `{"startDate": "2024-01-01", "endDate": "2024-01-31"}`. At present the overload choice leads to `postDecoded` with the path `FinanceAppAPI/trade/queryTradeSxf`, the flag `false`, that body and a reader for `RespFundDetails`. Through `postCapitalFlow` the same five arguments reach `postDecoded`. Now suppose someone replaces `api::wholeOffThread` with `api::whole` in that method: the present code compiles and reads the list on the UI thread. With the helper, the method no longer mentions an adapter, and the same replacement inside the helper fails to compile, because `postDecoded` expects an `OffThreadReader`.

Callback handling does not change. The callbacks are still moved, now through one more by-value parameter, and an empty callback stays empty on the way, so the checks inside the adapter behave as before. `queryCashFlowEquity` still sends its body as given, so its comment about `dateStart` and `dateEnd` remains correct. The opening comment speaks of a `post` overload that decodes off the UI thread, and the comment above `post` explains the overload choice; both would become false, so both need rewording.

The public signatures stay the same, so the capital-flow screen that calls these five methods needs no change. No result differs, so the existing tests should be enough for the behaviour. If I wanted to pin this down further, a test would run each of the five queries against a stub server and check the path, the unchanged body, the absence of the loading indicator and that the success callback arrives on the UI thread with the decoded entries.

@@ -2,8 +2,8 @@
  * Turns each account-centre call into one POST through the shared HttpManager. The methods differ
  * in path, loading flag and reply adapter, and the adapter settles what the success callback
  * receives: a decoded record, the reply map, the data alone or a BaseResponse. Capital-flow
- * queries go through the post overload that decodes off the UI thread, the rest through the plain
- * one. No state is kept here between calls.
+ * queries go through postCapitalFlow, which decodes off the UI thread, the rest through post. No
+ * state is kept here between calls.
  */
 #include "services/api/mine_api.h"
 
@@ -12,18 +12,20 @@
 // Ends in a slash, so endpoint names are appended without one.
 const QString kApplyRecord = QStringLiteral("FinanceAppAPI/userApplyRecord/");
 
-// The type of the last argument picks the overload: a ReplyHandler comes here, an OffThreadReader
-// goes to the next one. Changing what an adapter returns can therefore change the thread its reply
-// is read on.
+// For the short replies: `done` reads the decoded body on the UI thread.
 void post(QObject* context, const QString& path, bool withLoading, const api::JsonValue& body,
           HttpManager::ReplyHandler done) {
   HttpManager::getInstance().post(context, path, withLoading, body, std::move(done));
 }
 
-// A list of records that may run to thousands: read off the UI thread.
-void post(QObject* context, const QString& path, bool withLoading, const api::JsonValue& body,
-          HttpManager::OffThreadReader read) {
-  HttpManager::getInstance().postDecoded(context, path, withLoading, body, std::move(read));
+// For the capital-flow queries, none of which shows the loading indicator. Their lists may run to
+// thousands of records, so the whole reply is read as a Record off the UI thread; the callbacks
+// still run on it. Record follows from the type of `ok`.
+template <class Record>
+void postCapitalFlow(QObject* context, const QString& path, const api::JsonValue& body,
+                     std::function<void(const Record&)> ok, api::Failure fail) {
+  HttpManager::getInstance().postDecoded(context, path, false, body,
+                                         api::wholeOffThread<Record>(std::move(ok), std::move(fail)));
 }
 
 // For the endpoints whose success callback takes the whole reply map. The name "queryRecord" gives
@@ -40,26 +42,26 @@
                             api::Failure onFailure) {
   // The fee and the profit-and-loss queries decode into this same record, so one FundDetails
   // callback type can serve all three.
-  post(context, QStringLiteral("FinanceAppAPI/charge/queryUserCashFlow"), false, body,
-       api::wholeOffThread<RespFundDetails>(std::move(onSuccess), std::move(onFailure)));
+  postCapitalFlow(context, QStringLiteral("FinanceAppAPI/charge/queryUserCashFlow"), body, std::move(onSuccess),
+                  std::move(onFailure));
 }
 
 void MineApi::queryTradeSxf(QObject* context, const api::JsonValue& body, FundDetails onSuccess,
                             api::Failure onFailure) {
-  post(context, QStringLiteral("FinanceAppAPI/trade/queryTradeSxf"), false, body,
-       api::wholeOffThread<RespFundDetails>(std::move(onSuccess), std::move(onFailure)));
+  postCapitalFlow(context, QStringLiteral("FinanceAppAPI/trade/queryTradeSxf"), body, std::move(onSuccess),
+                  std::move(onFailure));
 }
 
 void MineApi::queryTradeYk(QObject* context, const api::JsonValue& body, FundDetails onSuccess,
                            api::Failure onFailure) {
-  post(context, QStringLiteral("FinanceAppAPI/trade/queryTradeYk"), false, body,
-       api::wholeOffThread<RespFundDetails>(std::move(onSuccess), std::move(onFailure)));
+  postCapitalFlow(context, QStringLiteral("FinanceAppAPI/trade/queryTradeYk"), body, std::move(onSuccess),
+                  std::move(onFailure));
 }
 
 void MineApi::transferAccount(QObject* context, const api::JsonValue& body, FundTransferDetails onSuccess,
                               api::Failure onFailure) {
-  post(context, QStringLiteral("FinanceAppAPI/charge/queryUserTransfer"), false, body,
-       api::wholeOffThread<RespFundTransferDetails>(std::move(onSuccess), std::move(onFailure)));
+  postCapitalFlow(context, QStringLiteral("FinanceAppAPI/charge/queryUserTransfer"), body, std::move(onSuccess),
+                  std::move(onFailure));
 }
 
 void MineApi::queryCashFlowEquity(QObject* context, const api::JsonValue& body, FundTransferDetails onSuccess,
@@ -67,8 +69,8 @@
   // The body goes out as given, so the caller must use this endpoint's own keys, dateStart and
   // dateEnd. The other capital-flow queries take startDate and endDate, and nothing here
   // translates between them.
-  post(context, QStringLiteral("FinanceAppAPI/charge/queryCashFlowEquity"), false, body,
-       api::wholeOffThread<RespFundTransferDetails>(std::move(onSuccess), std::move(onFailure)));
+  postCapitalFlow(context, QStringLiteral("FinanceAppAPI/charge/queryCashFlowEquity"), body, std::move(onSuccess),
+                  std::move(onFailure));
 }
 
 void MineApi::queryConfigure(QObject* context, const api::JsonValue& body,
